A discovery pass leaves devices half known when their answers come in pieces. If a phone first sends only its name, and its port then arrives without an address, the address is never asked for. A phone whose incomplete answer arrives only during the follow-up wait is not asked for its port. With 32 or more phones that leave out their port, the follow-up question is skipped altogether. A pass should ask for these missing ports and addresses, including on networks with several dozen phones. It must not repeat follow-up questions or listen longer than one follow-up wait.

FindVelmSMSModem works in two stages. It sends the PTR question, listens for waitMs, and then goes through the instances once to find out what is missing. An instance without a port gets an SRV and a TXT question, and an instance with a port and a target but no address gets an A question. If there is anything to ask, one message goes out and ReadAnswers runs a second time for waitMs. After that the results are stored, whatever the second round has brought.

The weakness is that the gaps are worked out exactly once, between the two waits. A responder that answers each question strictly needs three steps: the PTR record gives the name, the SRV record gives the port and target, and the A record gives the address. The present code can take only two of those steps. The second ReadAnswers call fills in the port and target, but nothing looks at the instance again to see that its address is now the missing part.

Take a phone named "desk" that sends only its PTR record at first. After the first wait hasPort is false, so the SRV and TXT questions go out. Suppose the reply is an SRV record with port 8080 and the target "desk.local", without an A record. Under the present lines the pass ends there with address still 0, and the only address to offer is that of the sender. With the new lines, the same reply causes an A question for "desk.local" while the second wait is still running.

The sender's address is a reasonable guess, because a phone normally answers for itself, as the comment on ReadAnswers says. It is still a guess, and an A record is better whenever the responder can supply one. I keep the sender as the fall-back, so a phone that never answers the A question is handled as it is today.

The same single look causes a second gap. ReadAnswers keeps taking messages during the second wait, so a slow phone may be heard of for the first time there. If that phone sends only its PTR record, it is counted in the result, but no question for its port follows. Looking for gaps after each batch of messages covers this case without any special handling.

The third problem is the condition names.size() < 64. Every phone without a port adds two entries, so 31 such phones give 62 entries and are asked, while 32 give 64 entries and nothing is sent. The failure affects every phone at once, including one that lacks only its address. The second wait is skipped as well, because it depends on the same condition.

I want to keep a limit on message size, since one message with many long names would be fragmented. A full instance name of this service takes at most 91 bytes on the wire, and type and class add four more. Twelve such questions and the header therefore come to 1152 bytes, which fits into an Ethernet frame. So kQuestionsPerQuery is 12, and a longer list is spread over several messages. The 32 phones from above then give 64 questions in six messages, five with 12 questions and one with four. An A question for an unusually long host name could make a message larger, but that only costs fragmentation.

The total needs a limit too, because the list of questions is built from whatever the answers claim. kMaxQuestions stops a pass at 240 follow-up questions, which is enough for the SRV and TXT questions of 120 phones. Unlike the present condition, reaching this limit does not drop the questions that were already accepted. It only keeps further ones from being added.

Looking for gaps repeatedly means that the same gap will be seen many times, since an instance stays incomplete until its answer arrives. Without a record of earlier questions, every incoming message would trigger the same question again. FollowUp therefore keeps the list of what was asked, and AddQuestion compares the type and the name through mdns::NamesEqual, which ignores ASCII case. As a side effect, two instances that share one target now produce a single A question instead of two. The header promises that a pass asks once more for what an answer left out, and this holds because no follow-up question is sent twice.

I considered running a third ReadAnswers call after the second one, as the smallest extension of the present structure. It would add up to another waitMs to a pass. The connect path looks a device up, runs a pass with 1000 ms if that fails, and then looks it up again, so someone is waiting for the result. Asking inside the second wait keeps the existing deadline. The price is that an SRV record arriving just before the deadline leaves little time for the address, and then the sender still serves as the fall-back.

I also considered asking for gaps during the first wait. There, the missing records may simply be on their way in the next datagram, and many phones answer at about the same moment, so this would probably cause needless traffic. Passing a null followUp to the first ReadAnswers call keeps that stage purely listening. In the second stage the check runs only after all readable sockets are drained, so an SRV and an A record that are already waiting together cause no extra question.

Two parts of the behaviour stay as they are on purpose. The second wait still runs to its deadline even when everything is complete, because it also collects late answers. It still opens only when at least one follow-up message could be sent, which is why AskMissing returns the number of messages sent. Instances that said goodbye are still skipped when questions are collected. One change in duration follows from the fix: a pass with 32 or more phones that lack their port now has a second wait where it had none.

The parsed answers and the list of senders always travel together, so I put both into Heard. ReadAnswers then takes one output parameter for them and one for the follow-up state. Questions are copied into the asked list by value, so a growing instances vector cannot invalidate them while more messages are parsed.

A test should use a responder on the loopback interface that returns only the record type it was asked for. It should check that the A question arrives after the SRV reply, and that the lookup gives the address from the A record, not the sender's. A second case should have 32 instances that send only PTR records and check that each one gets its port. A third should count the follow-up questions for a phone that never replies to them while another phone keeps sending, and expect one SRV and one TXT question.

@@ -2,6 +2,8 @@
 // from a fresh port on every IPv4 interface (the responder then answers straight to that port,
 // so nothing here needs the mDNS port 5353, which a system's own responder may hold), reads the
 // answers for the given time, and asks once more for the port or address an answer left out.
+// While it listens for those, it also asks for what the new answers leave out: the address of
+// a port just learned, or the port of a phone that answers late.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <ifaddrs.h>
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +26,27 @@
 namespace {
 
 constexpr uint16_t kTypeA = 1, kTypePtr = 12, kTypeTxt = 16, kTypeSrv = 33;
+
+// Follow-up questions: how many one message holds (12 instance names of the service fit one
+// Ethernet frame), and how many a pass asks at most, whatever the answers claim.
+constexpr size_t kQuestionsPerQuery = 12, kMaxQuestions = 240;
+
+// What the messages of one pass said, and which address spoke of which instance.
+struct Heard {
+    mdns::Answers answers;
+    std::vector<std::pair<std::string, uint32_t>> senders;
+};
+
+struct Question {
+    mdns::Name name;
+    uint16_t type;
+};
+
+// The follow-up questions of one pass; each is asked once, even when no answer comes.
+struct FollowUp {
+    mdns::Name service;
+    std::vector<Question> asked;
+};
 
 struct Reach {
     VelmsmsModemNode* node;
@@ -97,10 +121,48 @@
     return sent;
 }
 
+// Adds a question unless the pass has it already or has reached its limit.
+void AddQuestion(const mdns::Name& name, uint16_t type, std::vector<Question>* asked) {
+    if (asked->size() >= kMaxQuestions) return;
+    for (const Question& q : *asked)
+        if (q.type == type && mdns::NamesEqual(q.name, name)) return;
+    asked->push_back({name, type});
+}
+
+// Asks for the ports and addresses the answers still lack, except for what the pass has asked
+// already; the number of messages sent.
+int AskMissing(const std::vector<int>& socks, const mdns::Answers& answers, FollowUp* followUp) {
+    std::vector<Question>& asked = followUp->asked;
+    size_t next = asked.size();
+    for (const mdns::Instance& i : answers.instances) {
+        if (i.goodbye) continue;
+        if (!i.hasPort) {
+            mdns::Name full = followUp->service;
+            full.insert(full.begin(), i.name);
+            AddQuestion(full, kTypeSrv, &asked);
+            AddQuestion(full, kTypeTxt, &asked);
+        } else if (!i.address && !i.target.empty()) {
+            AddQuestion(i.target, kTypeA, &asked);
+        }
+    }
+    int sent = 0;
+    while (next < asked.size()) {
+        std::vector<mdns::Name> names;
+        std::vector<uint16_t> types;
+        size_t end = std::min(next + kQuestionsPerQuery, asked.size());
+        for (; next < end; ++next) {
+            names.push_back(asked[next].name);
+            types.push_back(asked[next].type);
+        }
+        if (SendQuery(socks, mdns::BuildQuery(names, types, true)) > 0) ++sent;
+    }
+    return sent;
+}
+
 // Reads answers until the time is up. An instance whose SRV target has no A record yet gets
-// the address the answer came from (a phone answers for itself).
-void ReadAnswers(const std::vector<int>& socks, int waitMs, mdns::Answers* answers,
-                 std::vector<std::pair<std::string, uint32_t>>* senders) {
+// the address the answer came from (a phone answers for itself). With followUp set, asks for
+// what the answers leave out as they come in; the time stays the same.
+void ReadAnswers(const std::vector<int>& socks, int waitMs, Heard* heard, FollowUp* followUp) {
     long long deadline = MonotonicMs() + waitMs;
     std::vector<pollfd> fds;
     for (int fd : socks) fds.push_back({fd, POLLIN, 0});
@@ -111,6 +173,7 @@
         int n = poll(fds.data(), fds.size(), static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        bool heardMore = false;
         for (pollfd& p : fds) {
             if (!(p.revents & POLLIN)) continue;
             for (;;) {
@@ -122,11 +185,14 @@
                 // The instances this message speaks of get its sender as a fall-back address.
                 mdns::Answers one;
                 if (!mdns::ParseResponse(buf.data(), static_cast<size_t>(got), &one)) continue;
-                mdns::ParseResponse(buf.data(), static_cast<size_t>(got), answers);
+                mdns::ParseResponse(buf.data(), static_cast<size_t>(got), &heard->answers);
                 for (const mdns::Instance& i : one.instances)
-                    senders->emplace_back(i.name, from.sin_addr.s_addr);
+                    heard->senders.emplace_back(i.name, from.sin_addr.s_addr);
+                heardMore = true;
             }
         }
+        // Only now, with every socket drained: the missing record may have been in the queue.
+        if (heardMore && followUp) AskMissing(socks, heard->answers, followUp);
     }
 }
 
@@ -173,33 +239,17 @@
     mdns::Name service = mdns::SplitName(VELMSMS_MODEM_SERVICE);
     int result = -1;
     if (!socks.empty() && SendQuery(socks, mdns::BuildQuery({service}, {kTypePtr}, true)) > 0) {
-        mdns::Answers answers;
-        std::vector<std::pair<std::string, uint32_t>> senders;
-        ReadAnswers(socks, waitMs, &answers, &senders);
-        // A responder may leave the SRV, TXT or A records out of its answer: ask for them.
-        std::vector<mdns::Name> names;
-        std::vector<uint16_t> types;
-        for (const mdns::Instance& i : answers.instances) {
-            if (i.goodbye) continue;
-            mdns::Name full = service;
-            full.insert(full.begin(), i.name);
-            if (!i.hasPort) {
-                names.push_back(full);
-                types.push_back(kTypeSrv);
-                names.push_back(full);
-                types.push_back(kTypeTxt);
-            } else if (!i.address && !i.target.empty()) {
-                names.push_back(i.target);
-                types.push_back(kTypeA);
-            }
-        }
-        if (!names.empty() && names.size() < 64 &&
-            SendQuery(socks, mdns::BuildQuery(names, types, true)) > 0)
-            ReadAnswers(socks, waitMs, &answers, &senders);
+        Heard heard;
+        ReadAnswers(socks, waitMs, &heard, nullptr);
+        // A responder may leave the SRV, TXT or A records out of its answer: ask for them, and
+        // go on asking for what the answers to that leave out.
+        FollowUp followUp{service, {}};
+        if (AskMissing(socks, heard.answers, &followUp) > 0)
+            ReadAnswers(socks, waitMs, &heard, &followUp);
         result = 0;
-        for (const mdns::Instance& i : answers.instances) {
+        for (const mdns::Instance& i : heard.answers.instances) {
             uint32_t sender = 0;
-            for (const auto& s : senders)
+            for (const auto& s : heard.senders)
                 if (strcasecmp(s.first.c_str(), i.name.c_str()) == 0) sender = s.second;
             Remember(i, sender);
             if (!i.goodbye) ++result;
